The body line transfer decides in three separate places whether a line gets a quote mark or counts as an unprotected separator line: once for guarded quoting, once for complete lines and once for long ones. The copies are already phrased differently, so a change to the quoting rule can easily miss one. The separator line's line end is also handled twice, and the helper that copies the rest of a line supports a missing writer that no call uses. Please state each of these rules once. The bytes written, the results and the unprotected count must stay exactly as they are.

The heart of the problem is `transfer_body_line`. For each body line it makes one decision: if quoting is active and the line needs it, a quote mark goes in front; if quoting is off and the line is a separator line, `state.unprotected` goes up by one. That decision is written three times, in the `FROM_GUARDED` branch, in the branch for complete pieces and in the tail for long lines.

The three copies do not even have the same shape. The guarded branch joins `quoting_active` and `quoting_changes` in one condition and falls through to the separator test when either is false. The other two test `quoting_active` first and count only when it is false. A reader has to work out whether this difference is meant, and anyone who changes the rule has to find all three.

I check that first, because merging is only safe if the shapes agree. They differ only when quoting is active, `quoting_changes` says no and `written_is_from` says yes. Without mboxrd, `quoting_changes` is `written_is_from`, so the case cannot arise. With mboxrd, the test accepts "From " after zero or more ">", and a separator line starts with "From ", so it is always accepted too. The guarded branch therefore never counts a line while quoting is active, and the nested form says the same thing more plainly.

The second repetition is the choice between the test for a whole line and the test for a long one. `piece_is_from` already makes that choice for the separator test, but it stands below the body code, so the body code spells the choice out again. `quoting_changes` knows only whole content, and the long tail therefore picks between `long_line_is_mboxrd` and `long_line_is_written_from` on its own.

I move `piece_is_from` above `quoting_changes` and let `quoting_changes` take the reader and the piece. Without mboxrd it returns `piece_is_from`; with mboxrd it picks `is_mboxrd_content` or `long_line_is_mboxrd` by `piece.complete`. The caller then no longer needs to know whether the line is long. The long line tests read ahead and leave the reader's place where it was, so asking before the first piece is written is as safe as it is today.

With that in place, `transfer_body_line` becomes a sequence. In guarded mode it gathers a long line and matches the two markers. Then, in every mode, it makes the quoting decision once. Finally it writes the line, in one call when the piece is complete, or as its first piece followed by the rest when it is not. The markers keep their order: the begin pattern may switch quoting off, and the end pattern is then tried against the same line.

For this to work, a gathered line has to look like any other complete piece. The present code keeps a separate `content` view and sets `piece.complete` to true, while `piece.content` still refers to the last fragment. I point `piece.content` at `whole` instead, and declare `whole` at the top of the function so that it lives until the line is written. After the function returns, that view is stale. The next `read_piece` probably just overwrites it, since the piece is its output, but nobody may use the content after the call.

One small difference lies in how guarded lines reach the target. Today they go through `writer.piece` and then `writer.end_of_line`; afterwards they go through `writer.line`, as complete lines in the other modes already do. The underlying `write_line` is declared as writing the bytes followed by the line end, so the output is the same. A gathered line may be longer than the reader's buffer, however, so a guarded test with a small reader buffer is worth having.

Two inputs show that the results hold. Take guarded mode without mboxrd and the line "From here on". While quoting is active, the present code writes " From here on" and counts nothing. After the begin marker has matched, it writes the line unchanged and raises `unprotected` from 0 to 1. The new code takes the same two paths through its single decision and gives the same bytes and the same count.

Now take mboxrd with the line ">From me". With quoting active, both versions write ">>From me". With quoting off, both write ">From me" and leave `unprotected` alone, because a separator line has to begin with "From ". Splitting the same line into several pieces changes which test is asked, `long_line_is_mboxrd` instead of `is_mboxrd_content`, but not the answer it should give.

`copy_rest_of_line` takes a pointer and checks it twice, and its comment speaks of a first piece that was dropped. Both calls, the one for long body lines and the one for a source's own separator line, pass `&writer`. The dropping case is dead, so I make the parameter a reference and shorten the comment. The handling of an input that ends in the middle of a line stays: `has_line_end` becomes false and the loop stops.

`write_separator` has the same kind of repetition on a smaller scale. The fixed line and the composed one each have their final line feed cut off with `substr` and are then followed by the target's line end. I choose the separator first, through a `string_view` that starts at `fallback_from_line` and moves to the composed string when `header_separator` is set. One place then drops the line feed and writes the line. A fault in the header still returns before anything is written, and the fixed line still needs no string of its own.

I consider giving guarded mode its own function and leaving the other branches alone, but the decision would then still exist more than once, which is the actual fault. I also consider gathering long lines in every mode, which would make the long tests unnecessary here. That would hold an arbitrarily long body line in memory where today only guarded quoting does so, and I do not want to pay that for tidiness.

Everything touched is internal to the transfer, so `transfer_source`, `transfer_message` and `transfer_from` keep their signatures and callers such as the pack target notice nothing. Tests should pin down the bytes and `unprotected_lines` for the three quoting modes, with and without mboxrd, each with lines that fit the buffer and lines that do not. A guarded case with a long last line that lacks a line end, and both separator styles with CR LF and LF targets, would cover the remaining paths.

@@ -62,21 +62,17 @@
   }
 };
 
-// Copies the rest of a line whose first piece was written (or dropped).
+// Copies the rest of a line whose first piece was written.
 void copy_rest_of_line(source_file* file, line_piece& piece,
-                       message_writer* writer) {
+                       message_writer& writer) {
   while (!piece.complete) {
     if (!read_piece(file, piece)) {
       piece.has_line_end = false;
       break;
     }
-    if (writer) {
-      writer->piece(piece.content);
-    }
-  }
-  if (writer) {
-    writer->end_of_line(piece.has_line_end);
-  }
+    writer.piece(piece.content);
+  }
+  writer.end_of_line(piece.has_line_end);
 }
 
 struct body_state {
@@ -93,10 +89,21 @@
   return is_from_content(content, true);
 }
 
-// Whether the active quoting changes a whole line, and how.
-bool quoting_changes(const body_state& state, std::string_view content) {
-  return state.options->mboxrd ? is_mboxrd_content(content)
-                               : written_is_from(content);
+// The separator test of a line whose first piece is in hand, as written.
+bool piece_is_from(source_file* file, const line_piece& piece) {
+  return piece.complete ? written_is_from(piece.content)
+                        : long_line_is_written_from(file, piece.content);
+}
+
+// Whether the active quoting changes a line whose first piece is in hand,
+// and how.
+bool quoting_changes(source_file* file, const line_piece& piece,
+                     const body_state& state) {
+  if (!state.options->mboxrd) {
+    return piece_is_from(file, piece);
+  }
+  return piece.complete ? is_mboxrd_content(piece.content)
+                        : long_line_is_mboxrd(file, piece.content);
 }
 
 std::string_view quote_mark(const body_state& state) {
@@ -105,11 +112,10 @@
 
 void transfer_body_line(source_file* file, line_piece& piece, body_state& state,
                         message_writer& writer) {
+  std::string whole;  // a gathered line, which piece then views
   if (state.mode == FROM_GUARDED) {
     // The markers are matched against the whole line: a long one is
     // gathered first.
-    std::string whole;
-    std::string_view content = piece.content;
     if (!piece.complete) {
       whole.assign(piece.content);
       while (!piece.complete && read_piece(file, piece)) {
@@ -119,48 +125,30 @@
         piece.has_line_end = false;
       }
       piece.complete = true;
-      content = whole;
+      piece.content = whole;
     }
     if (state.quoting_active &&
-        match_pattern(state.options->donotchange_begin, content)) {
+        match_pattern(state.options->donotchange_begin, piece.content)) {
       state.quoting_active = false;
     }
     if (!state.quoting_active &&
-        match_pattern(state.options->donotchange_end, content)) {
+        match_pattern(state.options->donotchange_end, piece.content)) {
       state.quoting_active = true;
     }
-    if (state.quoting_active && quoting_changes(state, content)) {
+  }
+  if (state.quoting_active) {
+    if (quoting_changes(file, piece, state)) {
       writer.piece(quote_mark(state));
-    } else if (written_is_from(content)) {
-      ++state.unprotected;
-    }
-    writer.piece(content);
-    writer.end_of_line(piece.has_line_end);
-    return;
+    }
+  } else if (piece_is_from(file, piece)) {
+    ++state.unprotected;
   }
   if (piece.complete) {
-    if (state.quoting_active) {
-      if (quoting_changes(state, piece.content)) {
-        writer.piece(quote_mark(state));
-      }
-    } else if (written_is_from(piece.content)) {
-      ++state.unprotected;
-    }
     writer.line(piece.content, piece.has_line_end);
     return;
   }
-  if (state.quoting_active) {
-    bool quote = state.options->mboxrd
-                     ? long_line_is_mboxrd(file, piece.content)
-                     : long_line_is_written_from(file, piece.content);
-    if (quote) {
-      writer.piece(quote_mark(state));
-    }
-  } else if (long_line_is_written_from(file, piece.content)) {
-    ++state.unprotected;
-  }
   writer.piece(piece.content);
-  copy_rest_of_line(file, piece, &writer);
+  copy_rest_of_line(file, piece, writer);
 }
 
 // When to try a plain run: after one fails, the next try waits for a
@@ -219,12 +207,6 @@
   }
   do_events();
   return true;
-}
-
-// The separator test of a line whose first piece is in hand, as written.
-bool piece_is_from(source_file* file, const line_piece& piece) {
-  return piece.complete ? written_is_from(piece.content)
-                        : long_line_is_written_from(file, piece.content);
 }
 
 // The header as the scan writes it, with the lines the source adds at its
@@ -336,22 +318,23 @@
 // no message.
 int64_t write_separator(source_file* source, const transfer_options& options,
                         message_writer& writer) {
-  if (!options.header_separator) {
-    writer.piece(fallback_from_line.substr(0, fallback_from_line.size() - 1));
-    writer.line_end();
-    return 0;
-  }
-  separator_fields fields;
-  header_scan_options reading;
-  reading.observer = &fields;
-  int64_t fault = header_fault(scan_header(source, reading), source);
-  if (fault != 0) {
-    return fault;
-  }
-  rewind_source(source);
-  std::string separator = fields.compose();
-  writer.piece(std::string_view(separator).substr(0, separator.size() - 1));
-  writer.line_end();
+  std::string composed;
+  std::string_view separator = fallback_from_line;
+  if (options.header_separator) {
+    separator_fields fields;
+    header_scan_options reading;
+    reading.observer = &fields;
+    int64_t fault = header_fault(scan_header(source, reading), source);
+    if (fault != 0) {
+      return fault;
+    }
+    rewind_source(source);
+    composed = fields.compose();
+    separator = composed;
+  }
+  // Its line feed gives way to the target's line end.
+  separator.remove_suffix(1);
+  writer.line(separator, true);
   return 0;
 }
 
@@ -380,7 +363,7 @@
   int64_t fault = 0;
   if (own_separator) {
     writer.piece(first.content);
-    copy_rest_of_line(reader, first, &writer);
+    copy_rest_of_line(reader, first, writer);
   } else {
     rewind_source(reader);
     fault = write_separator(reader, options, writer);
